`ins export FILE --keymaps` can write outdated keymaps. The keymap cache keeps a preset's layers even after that preset is edited on the module, and this command has no way to ask for a fresh reading.

Make `--refresh` work here: the keymaps should be read from the module again, and the result should say how many layers and riffs were refreshed. Reading takes long, so a failed export should also say what had been refreshed by then. `--refresh` without `--keymaps` should be refused before anything is opened. Exports without `--refresh` should print what they print today.

`Export` hands the whole job to `SaveInstrumentDefinition` on the module's `Keymaps` object and never says how the layer data are to be obtained. `Keymaps` takes layers from its cache when it has them, and it keeps them even after a user preset was edited on the module. An export with `--keymaps` can therefore describe a preset as it was at some earlier run. Nothing in the output points at this, except that the count of presets read from the module is low.

The means to avoid this already exist. `Keymaps::SetRereadLayers` makes the next collections read every layer and riff from the module and keep what they read, and `CliRequest` has a `refresh` field that the names and keymap commands use. `Export` simply doesn't look at that field, so `--refresh` has no effect on it. I call `SetRereadLayers(true)` just before the export when `request.refresh` is set. Deleting the cache file would be cruder, because it would also throw away good data if the module then stopped answering.

I don't switch the reread setting off afterwards. The `Proteus` object belongs to the `ModuleConnection` that is local to `Export`, and the only collection made on it here is the one inside `SaveInstrumentDefinition`. The setting disappears with the object. Since the function now needs the keymap object in several places, I hold it in a local reference named `keymaps` instead of repeating `proteus.KeymapCollection()`.

`--refresh` only has a meaning when keymaps are collected, so `CheckIns` refuses it without `--keymaps`, just as it refuses `--beats`. The names are cached too, and someone could expect `--refresh` alone to read those again. Refusing with a sentence that says what the option does is clearer than accepting it and doing nothing. This is a visible change: if `ins export out.ins --refresh` passes the parser today, the option is ignored and the file is written, whereas now the command line is rejected. The new check stands after the one for `--beats`, so a line with both options and no `--keymaps` still gets the `--beats` message.

On success the existing figures line keeps its exact text, and a second line follows only with `--refresh`. Suppose the cache already holds two presets, both of which get a keymap, and one of them has been edited since. Today `ins export out.ins --keymaps` prints "Keymaps: 2 presets; read from the module: 0 presets", and the file has the old layers. With `--refresh` added, the line should read "Keymaps: 2 presets; read from the module: 2 presets". If four layers and one riff are read for each preset, "Refreshed: 8 layers, 2 riffs" comes after it.

The failure path deserves attention because a complete reading is slow. `SaveInstrumentDefinition` returns false both when a module read fails and when the file cannot be written, and `CollectKeymapData` keeps in the cache what it had read by then. After the error line I write a note with the layers and riffs refreshed so far. If 12 layers and 3 riffs had arrived, it says "refreshed before the failure: 12 layers, 3 riffs; the keymap cache keeps them". It makes no claim about which of the two failures happened, since the error detail covers that.

The note is left out when both `layersRead` and `riffsRead` are 0, because there is nothing to keep. I test those two counts and not `presetsFromModule`, since a failure in the middle of the first preset may come before that preset is counted. Without `--refresh` no note is written, so an ordinary failed export reports exactly the same error as before. The promise about the cache assumes that the cache file itself can be saved. `Keymaps` only logs a failure there, which is a weakness I accept.

One thing has to be checked outside this code: `ParseCliArguments` probably fills `refresh` whatever the command is, but if it restricts the option to particular commands, `ins` has to be allowed there as well. The help text probably wants a mention too.

Tests should pin down that `CheckIns` rejects `--refresh` alone, accepts it with `--keymaps`, and still gives the `--beats` message when both options lack `--keymaps`. A run against the virtual module with a filled cache should show 0 presets read without `--refresh`, and a nonzero count plus the "Refreshed" line with it. A refresh to an unwritable path should return `kCliFailed` and write the note, while the same export without `--refresh` should not write it.

@@ -1,5 +1,6 @@
 // ins export: the instrument definition file for the Sonar sequencer, as the editor's "Save
-// Sonar Instrument Definition" writes it.
+// Sonar Instrument Definition" writes it. The keymaps come from the keymap cache where it has
+// them; with --refresh they are read from the module again.
 #include <ostream>
 
 #include "cli/commands/Commands.h"
@@ -11,6 +12,30 @@
 namespace tonarch {
 
 namespace {
+
+// How much a collection with --refresh read from the module.
+std::string RefreshedText(const Keymaps::Statistics& figures) {
+    return Format("%d layers, %d riffs", figures.layersRead, figures.riffsRead);
+}
+
+// The figures of the last keymap collection, printed only when keymaps were written.
+void WriteKeymapFigures(CommandContext& context, const Keymaps::Statistics& figures) {
+    context.out << Format("Keymaps: %d presets; read from the module: %d presets\n",
+                          figures.keymaps, figures.presetsFromModule);
+    if (context.request.refresh) {
+        context.out << Format("Refreshed: %s\n", RefreshedText(figures));
+    }
+}
+
+// After a failed export with --refresh: what was read until then, which is not lost. Nothing
+// when the module had sent no layer and no riff.
+void NoteFailedRefresh(CommandContext& context, const Keymaps::Statistics& figures) {
+    if (!context.request.refresh || (figures.layersRead == 0 && figures.riffsRead == 0)) {
+        return;
+    }
+    context.console.Note(Format("refreshed before the failure: %s; the keymap cache keeps them",
+                                RefreshedText(figures)));
+}
 
 // operands[1] is the output file; CheckIns has already required exactly "export FILE".
 int Export(CommandContext& context) {
@@ -34,22 +59,25 @@
     // --device overrides the device name; otherwise the module's member name is used.
     const std::string device =
         request.device ? *request.device : proteus.MemberName(proteus.Hardware().member);
+    Keymaps& keymaps = proteus.KeymapCollection();
+    if (request.refresh) {
+        // The cache keeps a preset's layers also after the preset was edited on the module.
+        keymaps.SetRereadLayers(true);
+    }
     // The third argument is the negation of --all-user-presets.
-    const bool written = proteus.KeymapCollection().SaveInstrumentDefinition(
+    const bool written = keymaps.SaveInstrumentDefinition(
         file, device, !request.allUserPresets, request.includeNoCategory, request.keymaps,
         request.beats);
     // Progress is cleared before any error or result is written.
     connection.Progress().Clear();
     if (!written) {
         context.console.ErrorWithDetail(Format("cannot write %s", file));
+        NoteFailedRefresh(context, keymaps.LastCollection());
         return kCliFailed;
     }
     context.out << Format("%s written for \"%s\"\n", file, device);
     if (request.keymaps) {
-        // The figures of the last keymap collection, printed only when keymaps were written.
-        const Keymaps::Statistics& figures = proteus.KeymapCollection().LastCollection();
-        context.out << Format("Keymaps: %d presets; read from the module: %d presets\n",
-                              figures.keymaps, figures.presetsFromModule);
+        WriteKeymapFigures(context, keymaps.LastCollection());
     }
     return kCliOk;
 }
@@ -64,6 +92,9 @@
     if (request.beats && !request.keymaps) {
         return "--beats belongs with --keymaps: the beat parts are named in the keymaps";
     }
+    if (request.refresh && !request.keymaps) {
+        return "--refresh belongs with --keymaps: it reads the layers of the keymaps again";
+    }
     return {};
 }
 
